The random-piece test and the every-length test skip MD2, because its row in the table has no OpenSSL digest to compare with. A mistake in how the MD2 class buffers input, or pads a message that is not empty, can therefore pass both of them. MD2 should go through both tests like the other algorithms. Its short messages should also be checked for every split between Update and Final, and for a restart after an unfinished message. The expected digests, MD2's included, should be tied to the fixed empty-message values.

The peer member of IdCase is NULL for MD2, and its comment says so. Peer calls c.peer() without looking, so its comment obliges callers to skip rows without one. The random-piece test and the every-length test both do that with a continue at the top of their loop over kIds. As a result, the two tests that work hardest on buffering and padding never create an MD2 object.

That matters because MD2 is the odd one out. Its context holds a 16-byte buffer and a running checksum, and it has no length counter, while OpenSSL covers algorithms with 64- and 128-byte blocks. Its padding rule is different too. Nothing these two tests prove about the other classes carries over to it.

Take a 16-byte message. In the every-length test today, the MD2 row meets c.peer == nullptr and continues, so n never reaches 16 for it. If the class left a full buffer unprocessed, or omitted the extra padding block, that test would still be green. The random-piece test skips the same row, so a mistake that shows only when a piece tops up a half-filled buffer also gets through.

What is missing is an expected value for any MD2 message. The cheapest source would be the class itself, with pieces compared against its own ComputeHash. I reject that as the main check, because wrong padding would be wrong in the same way on both sides and the two digests would agree. It would show consistency but not correctness.

Another way is a complete second MD2 in the test, with its own substitution table. That gives the most independence, but it brings 256 constants that somebody has to trust. A list of known digests for a few strings has the opposite weakness: it is short, but it cannot follow the random lengths and the 386 consecutive lengths that the two tests use.

base/md2.h offers a middle way. Md2Transform is public and takes one 16-byte block into the state and the checksum, and Md2Init prepares the context. Md2Reference can therefore pad the whole message in a vector, pass it block by block to Md2Transform, and finish with the checksum as one more block. It never calls Md2Update or Md2Final and keeps no buffer between calls, so a buffering or padding mistake in those cannot repeat itself in the expected value.

The limit of this choice should be stated. The MD2 class probably reaches the same Md2Transform, so a wrong round inside it would affect both sides. The fixed empty digest closes much of that gap, because an empty message already sends a padding block and a checksum block through the transform. I therefore want a test which compares Peer at length 0 with emptyDigest for every row. For MD2 it anchors the reference, and for the other rows it ties the table to OpenSSL.

The padding is easy to follow by value. With n equal to 16, n % kMd2Block is 0, so pad is 16, the padded vector has 32 bytes, and Md2Transform runs twice on message blocks and once on the checksum. With n equal to 21, pad is 11, so eleven bytes of value 11 are appended, and the total is again 32 bytes. With n equal to 0, there is one block of sixteen bytes, each holding 16. Under the new lines all three lengths produce a digest that the class has to match, while today the every-length test compares none of them for MD2.

The checksum step needs some care. Md2Transform updates ctx.checksum while it reads its block, so handing it ctx.checksum directly would let input and output overlap. Copying the sixteen bytes first removes the question of the order in which the core reads and writes. std::memcpy serves for this, and cstring is already included. I also include base/md2.h directly, since the file now calls the core by name, although hash_algorithm.h brings it in as well.

Dispatching inside Peer keeps the callers simple. Both loops lose their continue and otherwise treat MD2 like any other row. A future row with a NULL peer would then silently receive MD2 digests, so Peer expects c.id to be kHashMD2 on that path, and the failure names the real cause. The comments that tell callers to skip such rows, or that speak only of OpenSSL, become false and have to change at the same time.

Removing the skip in the random test has a side effect. MD2 has id 1 and comes first in id order, so it takes the first draws from the shared generator, and the later rows get other lengths and pieces than before. No expectation depends on particular draws, because each expected digest is computed from the same bytes. The seed is still fixed, so every run repeats the same cases.

Random pieces run up to 149 bytes, which is long against a 16-byte block, so small cuts come up only by chance. MD2 is small enough to be exhaustive here. For every length from 0 to 48, the first part goes through Update and the rest through Final, with the cut at every position. That makes 1225 short messages, and they include cuts exactly on a block edge, an empty first part and an empty last part.

The last case is a message that is given up halfway. A partial buffer, a state and a checksum can all survive into the next message if Initialize misses one of them. I feed 0 to 48 bytes, call Initialize, and then hash a 21-byte message through Final. A leftover of 5 bytes checks the buffer alone, while one of 20 bytes has also pushed a block through the state and the checksum.

The every-length test and the new MD2 tests need the same kind of byte pattern, so a small helper, Pattern, takes over the formula i * 31 + 7 from the existing loop, and that test keeps its 400 bytes unchanged. No existing comparison is dropped, and the other rows still take their expected values from OpenSSL. The added run time should be small, because the MD2 messages are short except in the later random rounds.

@@ -1,8 +1,9 @@
 /*
  * Checks the hash classes behind hash_create against fixed empty-message digests and against
  * OpenSSL. The kIds table supplies the ids, sizes and expected values, and Peer computes the
- * OpenSSL digest for rows that have one. The tests move from creation and argument handling to
- * piecewise input, padding lengths and a very long message. A hash object takes Update calls, then
+ * digest to compare with: OpenSSL's for rows that have one, that of Md2Reference for MD2. The tests
+ * move from creation and argument handling to piecewise input, padding lengths, cuts of short MD2
+ * messages and a very long message. A hash object takes Update calls, then
  * Final, then GetDigest, and is reset with Initialize before Update or Final feeds it again.
  */
 #include "crypto/hash_algorithm.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/md2.h"
 #include "support/hex.h"
 
 namespace {
@@ -23,7 +25,7 @@
     int id;
     int size;
     const char* emptyDigest;
-    const EVP_MD* (*peer)(); // NULL: no peer (MD2)
+    const EVP_MD* (*peer)(); // NULL: not in OpenSSL (MD2), Peer uses Md2Reference
 };
 
 // Rows stand in id order from 1 without gaps, because MessagesPastFourGigabits finds a row as
@@ -43,10 +45,46 @@
      EVP_sha512},
 };
 
-// The row must have a peer, so callers skip those without one. A failed digest call is recorded by
-// EXPECT_EQ, and the function still returns.
+const size_t kMd2Block = 16;
+
+// Message bytes in which no two positions less than 256 apart hold the same value.
+std::vector<uint8_t> Pattern(size_t count)
+{
+    std::vector<uint8_t> data(count);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 31 + 7);
+    return data;
+}
+
+// The MD2 digest of a message that is padded as a whole and cut into blocks here. Of the core only
+// Md2Init and Md2Transform are used, so a buffering or padding mistake in Md2Update or Md2Final
+// cannot repeat itself in the expected value.
+std::string Md2Reference(const uint8_t* p, size_t n)
+{
+    std::vector<uint8_t> padded(p, p + n);
+    // 1 to 16 bytes, each holding their count. A message of whole blocks gets a full block more.
+    const size_t pad = kMd2Block - n % kMd2Block;
+    padded.insert(padded.end(), pad, static_cast<uint8_t>(pad));
+    Md2Context ctx;
+    EXPECT_EQ(Md2Init(&ctx), kMd2Ok);
+    for (size_t at = 0; at < padded.size(); at += kMd2Block)
+        Md2Transform(&ctx, padded.data() + at);
+    // The checksum is the last block. It goes in as a copy because Md2Transform updates
+    // ctx.checksum.
+    uint8_t checksum[kMd2Block];
+    std::memcpy(checksum, ctx.checksum, kMd2Block);
+    Md2Transform(&ctx, checksum);
+    return Hex(ctx.state, kMd2Block);
+}
+
+// The expected digest for any row; only MD2 may lack an OpenSSL peer. A failed digest call is
+// recorded by EXPECT_EQ, and the function still returns.
 std::string Peer(const IdCase& c, const uint8_t* p, size_t n)
 {
+    if (c.peer == nullptr) {
+        EXPECT_EQ(c.id, kHashMD2);
+        return Md2Reference(p, n);
+    }
     uint8_t out[EVP_MAX_MD_SIZE];
     unsigned len = 0;
     EXPECT_EQ(EVP_Digest(p, n, out, &len, c.peer(), nullptr), 1);
@@ -155,7 +193,7 @@
     }
 }
 
-// Random lengths fed in random pieces against OpenSSL's one-shot digest.
+// Random lengths fed in random pieces against the one-shot digest of Peer.
 TEST(HashAlgorithmClasses, RandomPiecesMatchThePeer)
 {
     std::mt19937 rng(1234);
@@ -163,8 +201,6 @@
     for (auto& b : data)
         b = static_cast<uint8_t>(rng());
     for (const IdCase& c : kIds) {
-        if (c.peer == nullptr)
-            continue;
         SCOPED_TRACE(c.id);
         auto h = hash_create(c.id);
         for (int round = 0; round < 60; ++round) {
@@ -188,21 +224,64 @@
     }
 }
 
-// Every length across the one- and two-block paddings of both block sizes
-// against the peer.
+// Every length across the one- and two-block paddings of the 64- and 128-byte
+// blocks, and across all 16 paddings of MD2, against the peer.
 TEST(HashAlgorithmClasses, EveryLengthUpToThreeBlocksMatchesThePeer)
 {
-    std::vector<uint8_t> data(400);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 31 + 7);
-    for (const IdCase& c : kIds) {
-        if (c.peer == nullptr)
-            continue;
+    const std::vector<uint8_t> data = Pattern(400);
+    for (const IdCase& c : kIds) {
         auto h = hash_create(c.id);
         // 385 is one byte past three blocks of 128 bytes, the block size of SHA-384 and SHA-512.
         for (int n = 0; n <= 385; ++n)
             ASSERT_EQ(Hex(h->ComputeHash(data.data(), 0, n), c.size), Peer(c, data.data(), n))
                 << c.id << " " << n;
+    }
+}
+
+// Ties the expected digests of the other tests to the fixed ones. For MD2 this is what anchors
+// Md2Reference.
+TEST(HashPeers, EmptyMessageGivesTheFixedDigest)
+{
+    const uint8_t data[] = "x";
+    for (const IdCase& c : kIds) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(Peer(c, data, 0), c.emptyDigest);
+    }
+}
+
+// Every cut of every length up to three MD2 blocks: the first part goes through Update, the rest
+// through Final.
+TEST(HashMd2Buffering, EveryCutMatchesTheReference)
+{
+    const std::vector<uint8_t> data = Pattern(3 * kMd2Block);
+    auto h = hash_create(kHashMD2);
+    ASSERT_TRUE(h);
+    for (size_t n = 0; n <= data.size(); ++n) {
+        const std::string expected = Md2Reference(data.data(), n);
+        for (size_t cut = 0; cut <= n; ++cut) {
+            h->Initialize();
+            h->Update(data.data(), 0, static_cast<int>(cut));
+            h->Final(data.data(), static_cast<int>(cut), static_cast<int>(n - cut));
+            ASSERT_EQ(Hex(h->GetDigest(), kMd2Block), expected) << cut << " of " << n;
+        }
+    }
+}
+
+// Initialize must drop the buffered bytes, and from 16 bytes on also the state and the checksum, of
+// a message that never reached Final.
+TEST(HashMd2Buffering, InitializeDropsAnUnfinishedMessage)
+{
+    const std::vector<uint8_t> data = Pattern(3 * kMd2Block);
+    const size_t n = kMd2Block + 5;
+    const std::string expected = Md2Reference(data.data(), n);
+    auto h = hash_create(kHashMD2);
+    ASSERT_TRUE(h);
+    for (size_t left = 0; left <= data.size(); ++left) {
+        h->Initialize();
+        h->Update(data.data(), 0, static_cast<int>(left));
+        h->Initialize();
+        h->Final(data.data(), 0, static_cast<int>(n));
+        ASSERT_EQ(Hex(h->GetDigest(), kMd2Block), expected) << left;
     }
 }
 
